In the Plug and Play dispatch, the query-stop and query-remove cases repeat the same handling and differ only in the pending state they record. Handle both queries in one place, so they cannot drift apart. Behaviour must stay exactly as it is.

In HandleMinor, the cases for IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_QUERY_STOP_DEVICE each call PnpQueryStopDevice, store a new PnpState and return through SucceedAndPassDown. The only difference is the stored value, PNP_REMOVE_PENDING or PNP_STOP_PENDING. The comment that explains the pair stands only in the remove case, so someone who reads or changes the stop case can miss that the two belong together. The cancel side already has a shared function, HandleCancelQuery, which makes the duplicated query side look odd next to it.

I add a static HandleQuery that takes the request and the pending state, and I place it directly before HandleCancelQuery, so that the two halves of the transition can be read together. Each case then becomes a single return, like the START case. I considered moving the state store into PnpQueryStopDevice, but wdmpnp.h declares that function with only a DEVICE* parameter, and the header should not change for this. Merging the two case labels and choosing the state from Minor would also remove the repetition, but it would test the minor code a second time inside a switch that has just decoded it.

The order inside the function matters and stays as it is: the paths are stopped first, the state is stored second, and the request goes down last. Nothing may touch the request after SucceedAndPassDown, so that call remains the return expression. The result of PnpQueryStopDevice is ignored today, and I keep it that way, because the comment states that the queries never fail. That comment moves into the shared function, where it covers both callers.

For IRP_MN_QUERY_STOP_DEVICE, the present code leaves PnpState at PNP_STOP_PENDING, which is 1, and returns whatever the lower driver returns. HandleQuery called with PNP_STOP_PENDING does the same. For IRP_MN_QUERY_REMOVE_DEVICE the state becomes PNP_REMOVE_PENDING, which is 3, both before and after. A test should pin down those two values, and also that the request reaches the lower driver with STATUS_SUCCESS already set. Swapping the two arguments is the one mistake this refactoring could introduce, and the check on the state values would catch it.

@@ -217,6 +217,16 @@
             TRACE(TRC_ERROR, "%P:%S%S:DispatchPnp: PnpStartDevice failed, st:%D\n", PORT_NAME(Dev), Request->Letter, Status);
     }
     return CompleteIrp(Request->Irp, Status);
+}
+
+// QUERY_REMOVE and QUERY_STOP both stop the paths and never fail, so the cancel cases can simply
+// restart them. They differ only in the state that is pending afterwards.
+static NTSTATUS HandleQuery(const PNP_REQUEST* Request, ULONG PendingState)
+{
+    DEVICE* Dev = Request->Dev;
+    PnpQueryStopDevice(Dev);
+    StoreShared(&Dev->PnpState, PendingState);
+    return SucceedAndPassDown(Request->Lower, Request->Irp);
 }
 
 // The cancel goes down first, and the request is completed here. When the lower drivers fail it,
@@ -282,11 +292,7 @@
     case IRP_MN_START_DEVICE:
         return HandleStart(Request);
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        // QUERY_REMOVE and QUERY_STOP both stop the paths and never fail, so the cancel cases can
-        // simply restart them.
-        PnpQueryStopDevice(Dev);
-        StoreShared(&Dev->PnpState, (ULONG)PNP_REMOVE_PENDING);
-        return SucceedAndPassDown(Request->Lower, Request->Irp);
+        return HandleQuery(Request, PNP_REMOVE_PENDING);
     case IRP_MN_REMOVE_DEVICE:
         // PNP_REMOVED is stored before the teardown, so any code testing for PNP_STARTED already
         // sees the device as not started.
@@ -302,9 +308,7 @@
         StoreShared(&Dev->PnpState, (ULONG)PNP_STOPPED);
         return SucceedAndPassDown(Request->Lower, Request->Irp);
     case IRP_MN_QUERY_STOP_DEVICE:
-        PnpQueryStopDevice(Dev);
-        StoreShared(&Dev->PnpState, (ULONG)PNP_STOP_PENDING);
-        return SucceedAndPassDown(Request->Lower, Request->Irp);
+        return HandleQuery(Request, PNP_STOP_PENDING);
     case IRP_MN_CANCEL_STOP_DEVICE:
         return HandleCancelQuery(Request, "%P:%S%S:DispatchPnp: Bus Driver has failed IRP_MN_CANCEL_STOP_DEVICE, (%D)\n");
     case IRP_MN_QUERY_CAPABILITIES:
